A numeric character reference such as "&#xD;" or "&#10;" does not survive conversion in one piece. The type's loop judges it letter by letter, so a type that raises lower case writes "&#XD;", which XML does not accept, and a type that keeps only digits and signs lets the "10" slip into the number. Line breaks are affected too, since their default replacement texts are such references.

A reference should be written exactly as it stands, or be cut whole where the type cannot hold one of its characters. A cut reference should give the user one note, not one per character.

The loop in Run walks over the passed text in steps of CharUnits, which are one UTF-16 unit or a surrogate pair, and asks the type's rule about each step. That is right for ordinary text. It is wrong for a numeric character reference, because there four or more characters together stand for one. The rule sees "&", "#", "x", "D" and ";" separately and cannot know that they belong together.

UCAlphabetNumberLoop shows the first kind of damage. It answers upper for every lower-case letter and keep for 0x20 to 0x60, which covers "&", "#", the digits, ";" and the capitals. If "ab&#xD;cd" reaches the loop, it leaves as "AB&#XD;CD". XML knows only the small "x" in a hexadecimal reference, so the file that receives this text is no longer well formed, and upper-casing writes no note that would warn the user.

SignNumberOnlyLoop shows the second kind. It keeps the hyphen, the period and digits, and cuts the rest. From "12&#10;34" it drops "&", "#" and ";" but keeps the "1" and "0" of the reference, so the result is "121034", a different number that looks perfectly valid. These references need not be typed by the user: the context's default texts for CR and LF are "&#xD;" and "&#xA;", and table A probably puts them in before the loop runs. A rule that accepts only letters would then leave "xD" in a name where the user had a line break.

I want Run to recognise a reference before it takes the next character, and to treat it as one item. The form is strict: "&#", then decimal digits, or a small "x" followed by hexadecimal digits, then ";". The type's own rule still decides. If it would cut any character of the reference, the whole reference is cut with one note, and otherwise it is written unchanged. With that, "ab&#xD;cd" gives "AB&#xD;CD" under UCAlphabetNumberLoop, and "12&#10;34" gives "1234" with a single cut note for "&#10;" under SignNumberOnlyLoop.

The rules themselves are the wrong place for this, since each gets a single character without its neighbours, and every one of them would need the same exception. I also consider remembering where the line breaks stood before the table pass. That needs a mapping from positions before the pass to positions after it, and it misses references that are already in the source text. Looking at the passed text covers both origins, and the notes of the pass still come before those of the loop.

Asking the rule also means that no type needs a new setting. An upper verdict counts as acceptance, because a letter inside a reference is part of its spelling and not a letter of the field. The verdict's replacement can be ignored here: a reference consists of ASCII characters only, and the rules probably convert only characters beyond ASCII or outside the code page. For the same reason the shortcut that the component takes through OriginalStringKeepsWhole should still agree with the full run, as the loop for that type probably keeps each of these characters anyway.

Near misses stay ordinary text. "&#;" has no digits, "&#12" has no semicolon, and "&#X41;" has a capital "X", so all three are still judged character by character. The scan checks the bounds before each access, so a reference broken off at the end of the text is safe. A reference is never longer in the output than in the input, so it puts no extra strain on the buffer's limit.

Tests should pin down both example inputs with their text, and the note count for the second. A CR with the default replacement should be run through a type that raises letters and through one that keeps letters only. The three near misses deserve a case each, as does a reference at the very end of the text.

@@ -59,6 +59,10 @@
 constexpr bool IsDigit(int code) { return code >= 0x30 && code <= 0x39; }
 constexpr bool IsUpper(int code) { return code >= 0x41 && code <= 0x5A; }
 constexpr bool IsLower(int code) { return code >= 0x61 && code <= 0x7A; }
+constexpr bool IsHexDigit(int code)
+{
+    return IsDigit(code) || (code >= 0x41 && code <= 0x46) || (code >= 0x61 && code <= 0x66);
+}
 
 // Characters that a Windows file name cannot hold, by their code page code (so that "¥", written as
 // the backslash, is one of them).
@@ -125,6 +129,8 @@
 {
     if (IsLower(code))
         return upper;
+    // The "x" of a numeric reference gets the verdict above as well, but Run writes the reference
+    // as it stands: "&#XD;" would not be one any more.
     if ((code >= 0x20 && code <= 0x60) || (code >= 0x7B && code <= 0x7E))
         return keep;
     // Without the previous rules table A keeps the full-width symbols, so they are turned into
@@ -196,6 +202,35 @@
     return code == 0x2D || code == 0x2E || IsDigit(code) ? keep : cut;
 }
 
+// Number of UTF-16 units of the numeric character reference ("&#13;", "&#xD;") that starts at
+// text[i], or 0 when none starts there. XML allows only the small "x", so "&#X41;" is plain text.
+qsizetype ReferenceUnits(QStringView text, qsizetype i)
+{
+    if (!text.mid(i).startsWith(u"&#"))
+        return 0;
+    qsizetype end = i + 2;
+    const bool hex = end < text.size() && text[end] == u'x';
+    if (hex)
+        ++end;
+    const qsizetype digits = end;
+    while (end < text.size() && (hex ? IsHexDigit(text[end].unicode()) : IsDigit(text[end].unicode())))
+        ++end;
+    const bool complete = end > digits && end < text.size() && text[end] == u';';
+    return complete ? end + 1 - i : 0;
+}
+
+// Whether a type can hold a reference: its loop must cut none of the characters. A letter that the
+// loop would raise counts as held, as it belongs to the reference and not to the user's text.
+bool HoldsReference(LoopRule loop, QStringView reference, const ConversionContext &context)
+{
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QStringView ch = reference.mid(i, 1);
+        if (loop(ch, CharCode(ch), context).action == Action::Cut)
+            return false;
+    }
+    return true;
+}
+
 // Runs the steps in a fixed order, each on the output of the one before, with all of them adding
 // to the same notes. The loops rely on this order, as they test for the codes the table pass
 // produces.
@@ -225,6 +260,17 @@
     // A view into text, which must stay unchanged until the loop ends.
     const QStringView passed(text);
     for (qsizetype i = 0; i < passed.size();) {
+        // A numeric reference, such as the table pass writes for a line break, stays or goes as a
+        // whole; judged letter by letter, "&#10;" would leave a "10" in a number.
+        if (const qsizetype length = ReferenceUnits(passed, i)) {
+            const QStringView reference = passed.mid(i, length);
+            i += length;
+            if (HoldsReference(rule.loop, reference, context))
+                buffer.append(reference);
+            else
+                AppendCutNote(notes, reference);
+            continue;
+        }
         // Stepping by whole characters hands a surrogate pair to the rule and to the notes in one
         // piece.
         const qsizetype units = CharUnits(passed, i);
